The StretchDIBits tests leave documented behaviour unchecked. Each call that draws something passes source row 0 and the image's full height, so counting source rows from the bottom would go unnoticed. Destination extents are negative only in both directions at once, a negative source height is never tried, and neither are negative extents on both sides. Only one image width is drawn, so rows with other amounts of padding are not covered. Please cover these cases, and state the expected pages as plain source columns and rows, so a reader can check them without working through arithmetic.

StretchDIBits draws the program's bitmaps onto a printed page, so a mistake in it shows up on paper. Its declaration says that source coordinates count from the image's top row, that a negative extent runs backwards from its origin with the origin included, and that opposite signs mirror. The present tests touch parts of this, but several wrong implementations could satisfy all of them.

The clearest gap is the source row. The calls that draw pass a source y of 0 and a source height of 2, which is the full height of the image. If the function counted rows from the bottom, it would turn that rectangle into the same one, because 2 minus 0 minus 2 is again 0. The documented origin therefore has no test that depends on it.

A source rectangle one row high settles the question. I draw columns 1 and 2 of a single row into a block 4 wide and 3 high at (5, 4), once for row 0 and once for row 1. For row 0, the page pixel (5, 4) must show Source(1, 0); a bottom-up count would put Source(1, 1) there. Trying both rows also rules out a function that ignores the source y altogether.

The second gap is mirroring. The existing test passes -6 and -4 together, so a function that flips both axes whenever either destination extent is negative still passes. I add one call with only the width negative and one with only the height negative. Both cover the same page block, columns 3 to 8 and rows 6 to 9, which makes the two expectations easy to compare.

On the source side, only the width is ever negative. A negative source height has its own difficulty, because image rows are stored bottom-up and the vertical flip must not be confused with that storage order. A call that starts at source row 1 with height -2 and stretches each row to three page rows must show row 1 three times and then row 0 three times.

The last sign case is negative extents on both sides. Opposite signs mirror, so equal signs must not. With the destination running back from (8, 9) and the source running back from column 2 and row 1, the two origins coincide at the bottom-right corner and the picture comes out the right way round. A function that mirrors as soon as it meets any negative extent fails here, although nothing in the present tests would catch it.

The third gap is the row stride. A 24-bit row is padded to 4 bytes, and drawing is exercised only on the 3-wide image, whose 9 bytes take 3 bytes of padding. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, with 1, 2, 3 and 0 bytes of padding, so these four widths cover each possible amount. I use three rows there, because a wrong stride shifts each further row more and so becomes easier to see. The call must also return 3, the number of source rows used.

Before adding these cases I want to change how a page is described. ExpectPage takes a callback that receives a page position and fills in a source position, so each test passes a lambda, and two of them spell out bounds, offsets and divisions there. That repeats the kind of mapping the function under test has to perform, and a reader has to evaluate it to learn what the page should look like. With six more expectations, that would mean six more lambdas.

Instead, ExpectPage can take the top-left corner of the drawn block and two lists: the source column for each page column, and the source row for each page row. This is enough because stretching and mirroring treat the two axes independently. The helper still visits every page pixel and still expects Paper outside the block, so a stray pixel fails as it does now.

The existing expectations must keep their meaning. In the replication test, the page pixel (10, 6) gives (10 - 2) / 3 = 2 and (6 - 3) / 2 = 1 under the present lambda. Under the new form it is the ninth entry of {0, 0, 0, 1, 1, 1, 2, 2, 2} and the fourth of {0, 0, 1, 1}, again column 2 and row 1.

The mirrored test agrees in the same way. At (3, 6) the present formulas give 2 - 0 / 2 = 2 and 1 - 0 / 2 = 1, and at (8, 9) they give 2 - 5 / 2 = 0 and 1 - 3 / 2 = 0 with integer division. The lists {2, 2, 1, 1, 0, 0} and {1, 1, 0, 0}, placed at (3, 6), start and end with exactly those values.

Two existing tests deserve a check with the new helper. For zero extents, two empty lists make an empty QRect, which contains no point, so the whole page must be blank. For the source that reaches past the right edge, the block is described as {2, 2} by {0, 1}, although the call asks for four page columns. Page columns 2 and 3 then count as surroundings and must stay paper, as the present condition demands.

Tests that draw more than once need a blank page each time, otherwise the previous picture could hide a missing one. I fill the page with Paper before each further drawing, and in the loops I add a trace naming the row or width so that a failure can be placed. The callback type is no longer needed here, so the functional header gives way to numeric, which supplies std::iota for the column list in the width test.

I deliberately leave some things out. Shrinking, or stretching by a factor that is not whole, depends on which neighbour counts as nearest, and the declaration does not settle that. The return value for a negative source height is not spelled out either, so that test checks just the page. Every new expectation uses whole-number scaling and follows from the documented rules, so the tests should pass with the function as it stands.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "Bitmap.h"
@@ -94,14 +94,16 @@
         return StretchDIBits(canvas.Handle(), x, y, w, h, sx, sy, sw, sh, dib.bits.data(), dib.Info(),
                              DIB_RGB_COLORS, SRCCOPY);
     }
-    // Every page pixel: `at` gives the source pixel shown there, or false
-    // where the paper must stay blank.
-    void ExpectPage(const std::function<bool(int px, int py, int& sx, int& sy)>& at)
+    // Every page pixel: the block from (left, top) shows the source columns
+    // `columns` across and the source rows `rows` down, one entry for each
+    // page pixel; around the block the paper must stay blank.
+    void ExpectPage(int left, int top, const std::vector<int>& columns, const std::vector<int>& rows)
     {
+        const QRect block(left, top, static_cast<int>(columns.size()), static_cast<int>(rows.size()));
         for (int py = 0; py < page.height(); ++py)
             for (int px = 0; px < page.width(); ++px) {
-                int sx = 0, sy = 0;
-                const QRgb expected = at(px, py, sx, sy) ? Source(sx, sy) : Paper;
+                const bool drawn = block.contains(px, py);
+                const QRgb expected = drawn ? Source(columns[px - left], rows[py - top]) : Paper;
                 ASSERT_EQ(page.pixel(px, py), expected) << "at " << px << ", " << py;
             }
     }
@@ -113,46 +115,64 @@
 TEST_F(StretchDIBitsTest, ReplicatesEachPixelIntoABlock)
 {
     EXPECT_EQ(Stretch(2, 3, 9, 4, 0, 0, 3, 2), 2);
-    ExpectPage([](int px, int py, int& sx, int& sy) {
-        if (px < 2 || px >= 11 || py < 3 || py >= 7)
-            return false;
-        sx = (px - 2) / 3;
-        sy = (py - 3) / 2;
-        return true;
-    });
+    ExpectPage(2, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 1, 1});
+}
+
+TEST_F(StretchDIBitsTest, DrawsTheSourceRectangleCountedFromTheTopRow)
+{
+    // Columns 1..2 of a single row; each pixel becomes 2 wide and 3 high.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "source row " << row);
+        page.fill(Paper);
+        Stretch(5, 4, 4, 3, 1, row, 2, 1);
+        ExpectPage(5, 4, {1, 1, 2, 2}, {row, row, row});
+    }
 }
 
 TEST_F(StretchDIBitsTest, NegativeExtentsMirrorFromTheOriginBackwards)
 {
     // Width -6 from x = 8 covers 3..8; height -4 from y = 9 covers 6..9.
     Stretch(8, 9, -6, -4, 0, 0, 3, 2);
-    ExpectPage([](int px, int py, int& sx, int& sy) {
-        if (px < 3 || px > 8 || py < 6 || py > 9)
-            return false;
-        sx = 2 - (px - 3) / 2;
-        sy = 1 - (py - 6) / 2;
-        return true;
-    });
+    ExpectPage(3, 6, {2, 2, 1, 1, 0, 0}, {1, 1, 0, 0});
+}
+
+TEST_F(StretchDIBitsTest, ANegativeExtentMirrorsItsOwnAxisAlone)
+{
+    // Both calls cover columns 3..8 and rows 6..9 of the page.
+    Stretch(8, 6, -6, 4, 0, 0, 3, 2);
+    ExpectPage(3, 6, {2, 2, 1, 1, 0, 0}, {0, 0, 1, 1});
+    page.fill(Paper);
+    Stretch(3, 9, 6, -4, 0, 0, 3, 2);
+    ExpectPage(3, 6, {0, 0, 1, 1, 2, 2}, {1, 1, 0, 0});
 }
 
 TEST_F(StretchDIBitsTest, NegativeSourceExtentMirrorsToo)
 {
     // The source runs from column 2 back to column 0.
     Stretch(0, 0, 3, 2, 2, 0, -3, 2);
-    ExpectPage([](int px, int py, int& sx, int& sy) {
-        if (px >= 3 || py >= 2)
-            return false;
-        sx = 2 - px;
-        sy = py;
-        return true;
-    });
+    ExpectPage(0, 0, {2, 1, 0}, {0, 1});
+}
+
+TEST_F(StretchDIBitsTest, NegativeSourceHeightMirrorsTheRows)
+{
+    // The source runs from row 1 back to row 0, each row 3 page rows high.
+    Stretch(1, 2, 3, 6, 0, 1, 3, -2);
+    ExpectPage(1, 2, {0, 1, 2}, {1, 1, 1, 0, 0, 0});
+}
+
+TEST_F(StretchDIBitsTest, NegativeExtentsOnBothSidesDoNotMirror)
+{
+    // Both rectangles run backwards from their bottom right pixel, so the
+    // picture stands upright at columns 3..8 and rows 6..9.
+    Stretch(8, 9, -6, -4, 2, 1, -3, -2);
+    ExpectPage(3, 6, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1});
 }
 
 TEST_F(StretchDIBitsTest, ZeroExtentsDrawNothing)
 {
     for (const auto& extent : {std::pair{0, 4}, std::pair{6, 0}}) {
         EXPECT_EQ(Stretch(1, 1, extent.first, extent.second, 0, 0, 3, 2), 0);
-        ExpectPage([](int, int, int&, int&) { return false; });
+        ExpectPage(1, 1, {}, {});
     }
 }
 
@@ -160,13 +180,22 @@
 {
     // Columns 2..3 of the source; column 3 lies outside the 3-wide image.
     Stretch(0, 0, 4, 2, 2, 0, 2, 2);
-    ExpectPage([](int px, int py, int& sx, int& sy) {
-        if (px >= 2 || py >= 2)
-            return false;
-        sx = 2;
-        sy = py;
-        return true;
-    });
+    ExpectPage(0, 0, {2, 2}, {0, 1});
+}
+
+TEST_F(StretchDIBitsTest, ReadsRowsWithAnyAmountOfPadding)
+{
+    // Rows of 3, 6, 9 and 12 bytes end in 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "image width " << width);
+        Fill(bitmap, width, 3);
+        dib = ImageOf(bitmap);
+        page.fill(Paper);
+        EXPECT_EQ(Stretch(2, 1, width, 3, 0, 0, width, 3), 3);
+        std::vector<int> columns(width);
+        std::iota(columns.begin(), columns.end(), 0);
+        ExpectPage(2, 1, columns, {0, 1, 2});
+    }
 }
 
 // --- no printer installed ------------------------------------------------------
